A typedef of a class, union or enum defined in place should stand for its tag, but only the barest form, "typedef struct node { ... } node_t;", works reliably. The aliased type comes out empty when the tag is qualified or followed by bases or an enum's underlying type, with or without "final". Attributes with arguments, such as `alignas(16)`, `__declspec(...)` or "ALIGN(16)" before the tag, also empty it, the first two even on a plain type name. In "struct EXPORT node {", the macro is taken for the tag, so the typedef's own name is misread. These forms should give the right alias name and type.

Two pieces of code read the words between a class key and the body, and they disagree. `ElaboratedTypeEnd` finds where the type ends, and it already passes "[[...]]", attribute words with parentheses, macros with arguments, and a base clause. `AliasedType` then names the type from the same tokens, but when it meets '{' it returns `last` only if the token right before it is a class key. That holds for "struct node {" and for little else.

Take the tokens of "struct node : base { }". At present `last` is node, then ':' sets `scoped`, then `last` becomes base. At '{' the token before base is ':', so `IsTagKey` fails and the result is "". "enum color : int { }" fails sooner, because int is a built-in type and returns an empty string before the body is reached. "struct ns::node { }" fails because the token before node is a ':' of the scope. In each case the tag is known by then, and it is simply thrown away.

Attributes fail in another way. `AliasedType` skips "[[...]]" but has no such step for `__attribute__`, `__declspec` or `alignas`, so the '(' that follows one of them reaches the test for pointers and functions and returns "". This also hits aliases without a body, such as "using A = __attribute__((aligned(16))) vec;". The finder passes everything after the '=' of an alias declaration to `AliasedType`, so skipping these groups wherever they stand serves both callers. A trailing attribute on a named type is then passed over as well, which is right, since the name still names the type.

The remaining case is a macro without arguments. `IsAttributeMacro` gives up unless '(' follows, so in "struct EXPORT node { } node_t" `ElaboratedTypeEnd` takes EXPORT for the tag and probably stops at node. The declarator then seems to start at node, and node is most likely reported as the declared name instead of node_t. A macro-like word, then a name, then '{', ':' or "final" cannot be a tag followed by a declarator that a typedef allows, apart from a pointer to member such as "struct NODE A::*p". There the '*' still comes after the scope, so the declarator should still give p, and `AliasedType` still returns "" at the '*' for the alias form.

The trap in that rule is "struct NODE final {", where NODE is a tag in capitals and "final" is not a name. I therefore reject "final" as the following name when the macro has no arguments, and leave the case with arguments as it is. Accepting "final" after the name also lets "struct ALIGN(16) node final {" be recognised.

I could patch the '{' test in `AliasedType` to look further back for the class key, but it would have to step over bases, attributes and scopes in reverse. Reading forwards is simpler: once a class key is seen, the tag ends at the body, at a ':' that is not part of "::", or at "final". Breaking out of the loop there keeps the qualifier too, so "struct ns::node { }" should give "ns::node", the form that `Alias` documents. Skipping the attributes after the key goes into one helper that `ElaboratedTypeEnd` uses as well, so the two readers cannot drift apart again.

Words before the key need care. In "EXPORT struct { } node_t", `last` is EXPORT when the key arrives, and breaking at '{' would then report EXPORT as the type. Resetting `last` at the class key keeps the result empty for an unnamed class. An unnamed class with bases, "struct : base { }", also stays empty, because the ':' ends the loop before base is read.

Tests should pin node for "typedef struct node : base { } node_t;" and for its "final" form, color for the enum with an underlying type, and vec for the attribute alias. They should also check that "typedef struct EXPORT node { } node_t;" declares node_t with type node, that NODE remains the tag in "struct NODE final {", and that the two unnamed forms stay empty.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// Whether the word at `i`, after a class key, is a macro with arguments that stands for an
-// attribute, as in "struct ALIGN(16) name {": the body follows its arguments, or a name and then
-// the body or the bases. "struct M(x) name;" may use a macro that names the type.
+// Whether the word at `i`, after a class key, is a macro that stands for an attribute, as in
+// "struct ALIGN(16) name {" or "struct EXPORT name {": a name follows it and then the body, the
+// bases or "final", or the body follows its arguments. "struct M(x) name;" may use a macro that
+// names the type, and "struct NODE final {" has a tag in capitals.
 bool IsAttributeMacro(const Tokens& s, std::size_t i) {
-  if (!IsMacroLike(s[i]) || !NextIs(s, i, '(')) return false;
-  const std::size_t after = GroupEnd(s, i + 1) + 1;
-  if (after < s.size() && s[after].Is('{')) return true;
-  return after + 1 < s.size() && IsName(s[after]) && (s[after + 1].Is('{') || s[after + 1].Is(':'));
+  if (!IsMacroLike(s[i])) return false;
+  const bool arguments = NextIs(s, i, '(');
+  const std::size_t after = arguments ? GroupEnd(s, i + 1) + 1 : i + 1;
+  if (arguments && after < s.size() && s[after].Is('{')) return true;
+  if (after + 1 >= s.size() || !IsName(s[after])) return false;
+  if (!arguments && s[after].Is("final")) return false;
+  return s[after + 1].Is('{') || s[after + 1].Is(':') || s[after + 1].Is("final");
+}
+
+// The index after the attributes, and the macros that stand for them, from `i`, the token after a
+// class key.
+std::size_t AttributesEnd(const Tokens& s, std::size_t i) {
+  while (i < s.size()) {
+    if (s[i].Is('[') && NextIs(s, i, '[')) {
+      i = GroupEnd(s, i) + 1;
+    } else if ((IsAttributeWord(s[i]) && NextIs(s, i, '(')) || IsAttributeMacro(s, i)) {
+      i = NextIs(s, i, '(') ? GroupEnd(s, i + 1) + 1 : i + 1;
+    } else {
+      break;
+    }
+  }
+  return std::min(i, s.size());
 }
 
 // The index after a class key's name, base clause and body, from `i`, the token after the key.
 std::size_t ElaboratedTypeEnd(const Tokens& s, std::size_t i) {
-  while (i < s.size() && ((s[i].Is('[') && NextIs(s, i, '[')) ||
-                          (IsAttributeWord(s[i]) && NextIs(s, i, '(')) || IsAttributeMacro(s, i))) {
-    i = std::min(GroupEnd(s, s[i].Is('[') ? i : i + 1) + 1, s.size());
-  }
+  i = AttributesEnd(s, i);
   if (i < s.size() && s[i].Is(':') && NextIs(s, i, ':')) i += 2;
   if (i < s.size() && IsName(s[i]) && !s[i].Is("final")) i = QualifiedNameEnd(s, i);
   if (i < s.size() && s[i].Is("final")) ++i;
@@ -192,6 +208,7 @@
 
 std::string AliasedType(const Tokens& s, std::size_t from, std::size_t to) {
   int angles = 0;
+  bool tagged = false;  // a class key has come: the next name is its tag
   std::optional<std::size_t> last;
   std::optional<std::size_t> qualifier;  // of `last`
   bool scoped = false;                   // "::" since the last word
@@ -202,19 +219,26 @@
       i = GroupEnd(s, i);
       continue;
     }
+    if (IsAttributeWord(t) && NextIs(s, i, '(')) {
+      i = GroupEnd(s, i + 1);
+      continue;
+    }
     if (c == '<') ++angles;
     if (c == '>' && angles > 0) --angles;
     if (angles > 0) continue;
-    // The body of a class, union or enum that the alias names by its tag, as in "typedef struct
-    // node { ... } node_t;": the alias stands for that tag.
-    if (c == '{')
-      return last && *last > from && IsTagKey(s[*last - 1]) ? std::string(s[*last].text)
-                                                            : std::string();
-    if (c == '*' || c == '&' || c == '(' || c == '[') return std::string();
+    if (IsTagKey(t)) {
+      tagged = true;
+      last.reset();  // a macro before the key is not the tag
+      i = AttributesEnd(s, i + 1) - 1;
+      continue;
+    }
+    // The tag of a class, union or enum ends at "final", at the bases or the underlying type, or at
+    // the body, as in "typedef struct node : base { ... } node_t;": the alias stands for that tag.
+    if (tagged && (c == '{' || (c == ':' && !IsScopeColon(s, i)) || (last && t.Is("final")))) break;
+    if (c == '{' || c == '*' || c == '&' || c == '(' || c == '[') return std::string();
     if (c == ':') scoped = true;
     if (!IsName(t)) continue;
-    if (IsBuiltInType(t) && !t.Is("struct") && !t.Is("class") && !t.Is("union") && !t.Is("enum") &&
-        !t.Is("typename")) {
+    if (IsBuiltInType(t) && !t.Is("typename")) {
       return std::string();  // int, auto...
     }
     if (!IsOneOf(t, kBuiltInType) && !IsOneOf(t, kSpecifier) && !t.Is("template")) {
